Adding a section whose name is then refused still runs the backup step first. A mistyped or duplicate name can therefore replace a useful backup although nothing is written. The refusal also returns only to the former section, not to the key that was chosen in it, and a write that fails moves the user to the first section of the file.

A refused name should leave the backup alone. After a refusal or a failed write, the former section and key should be shown again where they still exist. The backup step must also be told that the write is a new section, as the undo history needs.

AddSection currently asks for the name and calls BackedUpOrAllowed straight away. Only after that does it test the name: against the section list, with IsWritableSectionName, and against the file with FileHasSection. All three tests can refuse, and a refusal writes nothing to the file. By then, however, the backup step has already run for a write that never happens.

That order matters because a backup holds the file as it was before a write. Suppose the user saves a bad value and the backup keeps the contents from before that save. If the user then tries to add a section that already exists, the backup step copies the current file, bad value included, over the good copy. The only visible result is a duplicate-name message, so nothing tells the user that the way back is gone. The same order can also put the question about a failed backup before a message that would have ended the command anyway.

The call has a second problem. The Editor class declares BackedUpOrAllowed with a WriteKind parameter, and AddSection passes no argument. The class also declares NoteTextBefore with a WriteKind, for noting the text before a write once that write may go on, so the kind probably travels from the backup step to the undo entry. WriteKind::kNewSection exists for exactly this command. I pass it and include editor/write_history.h, where the enum is defined, instead of relying on editor.h to bring it in.

The simplest cure for the backup is to run all three name tests first and the backup step after them. For that, the name has to live somewhere other than state_.Section, because today the state is overwritten before the tests. I hold it in a local string called name, and both the tests and the bracketed header use that string. Assigning state_.Section and clearing the key and the two values move below the backup step. This order also helps undo: the pending write has fields for a section and a key, and it probably takes them from the state, so the state should still name the former entry when BackedUpOrAllowed runs. If the user declines to go on without a backup, the method returns with the state untouched, as it does today.

The refusal path needs work as well. At present it reads only the selected section into before, selects that entry again, calls ListKeys and shows the value. Nothing in it selects the former key again, so a user who was on the third key of a section probably ends up on the first. I read the key list's selection next to the section's, before any test can move the selection. ReadSelection copies the text into its own field, so refilling the lists cannot change what I have saved.

A failed write has a similar fault. After AddSectionTo, the section list is filled again, and if the new header is not there the code selects index 0. That discards the user's place because of an error that had nothing to do with it. Both paths want the same thing, so I put the return to the former entry in one lambda, showBefore, and let refuse and the failure branch share it. ChooseEntry looks tempting for this, but it reports failure and chooses the first entries when either name is missing, which does not suit a former section that had no keys. Working on the two lists directly avoids that.

showBefore has to cope with a former section that has disappeared, since another program may have changed the file. In that case it selects the first section, provided the list has any entries, and leaves the key as ListKeys sets it. Searching for the old key name in a different section could land on an unrelated key that happens to share the name, so the key is selected again only when its section was found. If the section is there but the key is gone, SelectEntry returns -1 and leaves the selection as it was.

Take a file with the sections [Colors], [Ports] and [Fonts], where Ports and its second key, COM2, are chosen. The user types "colors". Today the backup step runs first, SelectEntry finds "[Colors]" for "[colors]", and the refusal selects [Ports] but not COM2. With the new order, the same test refuses before any backup step, [Ports] and COM2 are both selected again, and ERR_DUP_SECTION appears as before. Now let the user type "[Printers]" and let the write fail without leaving a header behind. The name becomes "Printers" and SelectEntry gives -1. Today index 0 puts the user on Colors, while the new branch goes back to Ports and COM2 before ReportWrite reports the failure.

The successful path should look the same to the user. The values are blanked, the section is written, the list is filled again, the new header is selected, its keys are listed, and ReportWrite comes last. The failure branch depends on whether the header is in the list, not on the write result. AddSectionTo writes a placeholder key and then deletes it, so a failure in the second step can leave the section in the file, and showing it is then the honest result.

Tests should fill the backup with contents that differ from the file, try a duplicate name and an unwritable name, and check that the backup's bytes do not change. They should start from a section and key that are not the first ones, so that returning to them differs from falling back to the start. One case should add the section to the file behind the list's back, so that the refusal rereads the list. Another should make the write fail and check both the selection and the reported error. An undo after a successful add should name the new section and return to the former entry. That last check also has to confirm my assumption about where the pending write gets its section and key.

@@ -5,6 +5,7 @@
 #include "editor/editor.h"
 #include "editor/file_checks.h"
 #include "editor/new_names.h"
+#include "editor/write_history.h"
 #include "platform/ini/ini_edit.h"
 #include "profile/profile_target.h"
 #include "settings/program_settings.h"
@@ -38,52 +39,69 @@
     if (!typed) {
         return;
     }
-    if (!BackedUpOrAllowed()) {
-        return;
-    }
-
-    state_.Section = NewSectionName(*typed);
-    state_.Key.Clear();
-    state_.NewValue.Clear();
-    state_.OriginalValue.Clear();
+    const std::string name = NewSectionName(*typed);
 
     ListView& sections = view_.List(ids::IDC_SECTIONS);
-    profile::EntryText before;
-    sections.ReadSelection(before);
-    const std::string header = Bracketed(state_.Section);
+    ListView& keys = view_.List(ids::IDC_KEYS);
+    profile::EntryText sectionBefore;
+    profile::EntryText keyBefore;
+    sections.ReadSelection(sectionBefore);
+    keys.ReadSelection(keyBefore);
+    const std::string header = Bracketed(name);
 
-    // A refused name leaves the file alone and the section of before shown.
+    // The section and key of before, chosen and shown again; the first section when theirs is
+    // gone, whose keys have nothing to do with the key of before.
+    auto showBefore = [&] {
+        const bool there = sections.SelectEntry(sectionBefore) >= 0;
+        if (!there && sections.Count() > 0) {
+            sections.SelectIndex(0);
+        }
+        ListKeys();
+        if (there) {
+            keys.SelectEntry(keyBefore);
+        }
+        ShowChosenValue();
+    };
+    // A refused name leaves the file and its backup alone and the entry of before shown.
     auto refuse = [&](Message message, bool reread) {
         if (reread) {
             ListSections();
         }
-        sections.SelectEntry(before);
-        ListKeys();
-        ShowChosenValue();
+        showBefore();
         view_.ShowMessage(message);
     };
     if (sections.SelectEntry(header) >= 0) {
         refuse(ERR_DUP_SECTION, false);
         return;
     }
-    if (!platform::ini::IsWritableSectionName(state_.Section)) {
+    if (!platform::ini::IsWritableSectionName(name)) {
         refuse(ERR_SECTION_NAME, false);
         return;
     }
     // The list may be older than the file, and "[ Colors ]" is the section Colors too.
-    if (FileHasSection(state_.FullPath, state_.Section)) {
+    if (FileHasSection(state_.FullPath, name)) {
         refuse(ERR_DUP_SECTION, true);
         return;
     }
 
+    // Only a name that can be written is worth a backup; the state still names the entry of
+    // before, the one an undo goes back to.
+    if (!BackedUpOrAllowed(WriteKind::kNewSection)) {
+        return;
+    }
+    state_.Section = name;
+    state_.Key.Clear();
+    state_.NewValue.Clear();
+    state_.OriginalValue.Clear();
     BlankValues();
     const profile::WriteResult written = profile::AddSectionTo(state_.FullPath, state_.Section);
     ListSections();
-    if (sections.SelectEntry(header) < 0) {
-        sections.SelectIndex(0);
+    if (sections.SelectEntry(header) >= 0) {
+        ListKeys();
+        ShowChosenValue();
+    } else {
+        showBefore();
     }
-    ListKeys();
-    ShowChosenValue();
     ReportWrite(written);
 }
 
